The message box tests repeat their preparation. Every test starts the GUI calls itself, and the two tests that look at the open box each carry their own callback, which records something about the box and then presses a key. A new test that inspects a box would have to copy both parts, and a copy that leaves out the start or the key press is easy to write and awkward to trace. Please keep the start and the inspect-and-answer step in one place each. The tests' names, cases and expected values should stay as they are.

Each test in this suite opens with `plat::StartGuiCalls()`, which makes the calling thread the GUI thread. On top of that, the caption test and the worker-thread test each pass `WhenModal` a lambda of the same shape: take facts from the modal widget into locals captured by reference, then call `QTest::keyClick`. The two lambdas differ only in which facts they store and which key they press. The repetition is small, but it covers exactly the steps that a new test must not forget.

A fixture is the natural home for both steps. `SetUp` can start the GUI calls before each test body, and one protected method can arm the timer, record the box and press the key. The facts become members, so a test reads `caption_`, `text_` or `onGuiThread_` after the box has closed. I name the fixture `MessageBoxTest`, because the two plain tests already use that suite name. They only have to become `TEST_F`, and their full names stay the same for anyone who filters by them.

The parameterized suite needs a little more care. `MessageBoxKeys` derives from `testing::TestWithParam<KeyCase>`, which already brings in `testing::Test`. If it also derived from the fixture, it would contain `testing::Test` twice. Deriving it from `MessageBoxTest` and `testing::WithParamInterface<KeyCase>` avoids that, and `GetParam()` works as before. The key test keeps calling `PressWhenModal(c.key)`, since it checks only the answer code and has no use for the recorded facts.

A free function that returns the recorded facts is not an option, because the lambda runs later, from the box's own event loop. A free function with an output struct would work, but each test would still declare the struct and still start the GUI calls itself. The fixture solves both at once.

For the caption test, `MessageBox` gets the bytes `Caf\xE9 \x80` and the caption `Alert`. Today the lambda fills the locals `caption` and `text`, and the checks expect `Alert` and `Café €`. With the fixture, `AnswerNextBox(Qt::Key_Return)` fills `caption_` and `text_` from the same two calls, `windowTitle()` and `box->text()`, and the same two values are expected. If the modal widget is not a `QMessageBox`, `text_` keeps its initial empty value and the comparison fails, just as it does with the local today. The comment that explains this moves along with the cast.

For the worker test, the box is asked with `kBoxYesNoCancel` and answered with `Qt::Key_Escape`. Today `boxOnGuiThread` starts as false and the lambda sets it from `plat::IsGuiThread()`. In the fixture, `onGuiThread_` also starts as false and is set by the same call, so a box that is never seen cannot pass the check. The expected answer remains `kAnswerCancel`, which is 2. The member can stay a plain bool for the reason the present comment gives: the timer that runs the lambda belongs to the test's own thread. Only `answer` and `done` are touched by the worker, and they stay atomic locals.

Capturing `this` raises a lifetime question. If `MessageBox` returned without ever showing a box, the timer would stay armed after the test and could write into a destroyed fixture. The present lambdas have the same weakness, since they capture locals of the test body by reference, so the refactoring makes it no worse. It is one more reason to leave the key cases on `PressWhenModal`, whose lambda holds only a copy of the key.

I also considered replacing the `processEvents` loop in the worker test with `Until` from `modal.h`. That helper gives up after 30 seconds, whereas the loop waits until `done` is set, so the swap would change how a stuck worker behaves. It is a separate decision, and I leave the loop alone. No new test is needed, because the existing checks on the caption, the text, the thread and the answer codes go through the fixture and pin down that it records and answers correctly.

@@ -21,10 +21,31 @@
     int answer;
 };
 
-class MessageBoxKeys : public testing::TestWithParam<KeyCase> {};
+// Starts the GUI calls before each test and answers a box while noting what it shows.
+class MessageBoxTest : public testing::Test {
+protected:
+    void SetUp() override { plat::StartGuiCalls(); }
+
+    // Arms the timer that notes the next modal box in the members below, then presses the key.
+    void AnswerNextBox(Qt::Key key) {
+        WhenModal([this, key](QWidget* modal) {
+            caption_ = modal->windowTitle();
+            // Text stays empty if the modal widget is not a QMessageBox, and a comparison with the
+            // text asked for then fails.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) text_ = box->text();
+            onGuiThread_ = plat::IsGuiThread();
+            QTest::keyClick(modal, key);
+        });
+    }
+
+    // Plain members are enough: the lambda that sets them is run by a timer of the test's thread.
+    QString caption_, text_;
+    bool onGuiThread_ = false;
+};
+
+class MessageBoxKeys : public MessageBoxTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MessageBoxKeys, TheKeyGivesTheAnswer) {
-    plat::StartGuiCalls();
     const KeyCase& c = GetParam();
     PressWhenModal(c.key);
     EXPECT_EQ(plat::MessageBox("Question?", "", c.type), c.answer) << c.what;
@@ -40,34 +61,20 @@
                     KeyCase{"Enter on OK/Cancel", plat::kBoxOkCancel, Qt::Key_Return, plat::kAnswerOk},
                     KeyCase{"Escape closes a box with only OK", plat::kBoxOk, Qt::Key_Escape, plat::kAnswerOk}));
 
-TEST(MessageBoxTest, ShowsItsTextCaptionAndAccentedLetters) {
-    plat::StartGuiCalls();
-    QString caption, text;
-    WhenModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        // Text stays empty if the modal widget is not a QMessageBox, and the comparison below then
-        // fails.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
+TEST_F(MessageBoxTest, ShowsItsTextCaptionAndAccentedLetters) {
+    AnswerNextBox(Qt::Key_Return);
     // The engine's text is Windows-1252: 0xE9 is e acute, 0x80 the euro sign.
     plat::MessageBox("Caf\xE9 \x80", "Alert", plat::kBoxOk);
-    EXPECT_EQ(caption, "Alert");
-    EXPECT_EQ(text, QString::fromUtf8("Café €"));
+    EXPECT_EQ(caption_, "Alert");
+    EXPECT_EQ(text_, QString::fromUtf8("Café €"));
 }
 
-TEST(MessageBoxTest, AskedFromAnotherThreadTheBoxRunsOnTheGuiThread) {
-    plat::StartGuiCalls();
+TEST_F(MessageBoxTest, AskedFromAnotherThreadTheBoxRunsOnTheGuiThread) {
     plat::WorkerThread worker;
     worker.Start();
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
-    // A plain bool is enough: the lambda that sets it is run by a timer of this same thread.
-    bool boxOnGuiThread = false;
-    WhenModal([&](QWidget* modal) {
-        boxOnGuiThread = plat::IsGuiThread();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    AnswerNextBox(Qt::Key_Escape);
     worker.Post([&] {
         answer = plat::MessageBox("Save?", "", plat::kBoxYesNoCancel);
         // Set after the answer is stored, so the serving loop cannot end before the answer is
@@ -76,7 +83,7 @@
     });
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.Stop();
-    EXPECT_TRUE(boxOnGuiThread);
+    EXPECT_TRUE(onGuiThread_);
     EXPECT_EQ(answer.load(), plat::kAnswerCancel);
 }
 
